The child-order test for `ShadowView` compares the flexbox and scene trees with fixed orders, but it does not check that the shadow children themselves are in that order. It also does not cover inserting a child that already has a parent, whether the same parent or another one, or the state of the trees around each step of `RemoveAllChildren`. Please cover those cases, and compare all three orders wherever the flexbox order is checked now, as well as after a zIndex change. When the orders disagree, the failure should show what each tree holds, because a tree out of step puts views in the wrong place.

The child-order test checks two of the three trees that a `ShadowView` is concerned with. It reads the scene order through `ChildNames` and the flexbox order through a local lambda, `yogaTags`, and compares both with literals. The shadow children, which the other two trees are supposed to mirror, are not read beside those checks. If `ReorderChild` moved the counterpart and the flexbox node correctly but left the shadow list alone, those comparisons would still pass.

A wrong shadow order matters because later operations take an index into the shadow children. `RemoveChild(1)` would then remove a different child from the one that stands second on screen. The failure would appear one step after its cause, or not at all if the test stopped there. I want the three orders compared at the same moment, after each operation.

The lambda also limits what other tests can do. It is local to one test and captures that test's `parent`, so a test about moving children would need a copy of it. It joins tags without a separator, which is only unambiguous while every tag is a single digit. I therefore replace it with a function at file scope, `ChildTags`, which takes any `MadeShadowView` and separates the tags with spaces.

`ChildTags` builds one text for each tree. The shadow text comes from `GetChild` and `GetTag`, and the flexbox text from the owner of each `YogaNode`, as in the lambda. The scene text comes from the unique number of each child counterpart, since `Init` gives the counterpart its React tag as ID. If the three texts are equal, the function returns that single text. Otherwise it returns all three with labels.

I considered a helper that makes the expectations itself. Its failures would all point to the same line inside the helper, and a test that calls it three times would need a trace for each call. Returning a string keeps `EXPECT_EQ` at the call, which is also how the existing checks with `ChildNames` and `DrawNames` work. The labelled form means that a mismatch tells me which tree is wrong without a debugger.

Take the reorder step as an example. The children are 2, 3, 4 and `ReorderChild(0, 2)` runs. Today `yogaTags()` gives "342", and nothing is said about the shadow list. With the new function the result is "3 4 2" when all the trees agree. If the shadow list had stayed behind, the result would be "shadow: 2 3 4, flexbox: 3 4 2, scene: 3 4 2" and the comparison would fail, whereas the present check passes.

The existing name comparisons stay as they are. `ChildNames` pins the full counterpart names, such as "React:RCTView:3", and `ChildTags` does not look at names. The three flexbox comparisons become comparisons of all three trees, so each becomes stricter and none is lost.

A helper that reports agreement should also be shown to report disagreement. The `CheckState` test already creates a real mismatch by taking the child's counterpart out of the parent's and hanging it under `m_scene`. At that point the shadow and flexbox trees still hold tag 2, while the parent's counterpart has no children. The expected text is "shadow: 2, flexbox: 2, scene: " with nothing after the last label. The changed ID of 3 does not appear there, because the counterpart is no longer among the children being read.

`InsertChild` is documented as moving a child that already has a parent. Within the same parent, the index counts the places before the child leaves its own. That rule is easy to get wrong by one, and it differs from `ReorderChild`, whose second index is the place after the move. Starting from 2, 3, 4, inserting tag 2 at index 2 puts it before tag 4, which gives "3 2 4", whereas `ReorderChild(0, 2)` gives "3 4 2". The new test also inserts at the child count, which means last, and at index 0, which is a move towards the front.

The move between parents needs several nodes to prove anything. The old parent keeps a sibling, so I can see that only the moved child left it. The new parent already has two children and the child goes between them, so a plain append would fail. The moved child has a child of its own, and its subtree must still read "4" after the move. No removal comes first, because the implicit detach is the subject of the test.

I also lay out the new parent after the move and read the position of the moved counterpart. Equal tag lists show that the flexbox node is in the right list, while a layout pass shows that it is connected well enough to receive a frame. The box is absolute at 10, 20, so the siblings cannot influence the expected position of 10, 20, 0.

`RemoveAllChildren` goes from last to first and calls one callback before and one after each removal. The test records `ChildTags` in both callbacks, so it pins the order of removal and the agreement of the trees at every intermediate step. With children 2, 3, 4 the record starts with "before 4: 2 3 4" and "after 4: 2 3". It ends with "after 2: ", because the empty lists agree as well. Afterwards the flexbox node and the counterpart of each child must have no parent.

In the zIndex test, the counterparts are drawn in the order 3, 4, 2 while the child order stays 2, 3, 4. The comment there already says that the shadow tree mirrors the child order, but the check after it reads the scene alone. Adding `ChildTags` at that point makes the test prove what the comment says, and covers a sort that reorders the flexbox children by mistake.

The new tests also run `CheckState` on the views involved and expect no errors under "ShadowView" or "CQXSceneNode". Each test uses a single `LogCapture` for its whole length. I do not put a capture inside `ChildTags`, because one capture inside another probably is not something `LogCapture` is meant for, and the `CheckState` test takes care to end one before it starts the next. The expected orders follow from the documented contracts of `InsertChild` and `RemoveAllChildren`, so no production code has to change.

@@ -62,6 +62,29 @@
 // without a size of its own fills the 1920 by 1080 offered here. Results reach the counterparts
 // before the call returns, so tests read positions straight after it.
 void LayOutShadowView(ShadowView& root) { root.GetYogaNode()->CalculateLayout(glm::vec2(1920.0f, 1080.0f)); }
+
+// The tags of view's children as the shadow, flexbox and scene trees hold them: "2 3 4" when the
+// three agree. When they do not, the text gives the content of each, so that a failed comparison
+// shows which tree is out of step. A flexbox node is traced back through its owner and a
+// counterpart through its ID, so the children have to be ShadowViews.
+std::string ChildTags(MadeShadowView& view) {
+  const auto join = [](size_t count, const auto& tagAt) {
+    std::string tags;
+    for (size_t i = 0; i < count; ++i) tags += (i == 0 ? "" : " ") + std::to_string(tagAt(i));
+    return tags;
+  };
+  const YogaNode* yoga = view.GetYogaNode();
+  const CQXSceneNode* counterpart = view.GetCounterpart();
+  const std::string shadow = join(view.GetChildCount(), [&](size_t i) { return view.GetChild(i)->GetTag(); });
+  const std::string flexbox = join(yoga->GetChildCount(), [&](size_t i) {
+    return static_cast<ShadowView*>(yoga->GetChild(i)->GetOwner())->GetTag();
+  });
+  const std::string scene = join(counterpart->GetChildCount(), [&](size_t i) {
+    return counterpart->GetChild(static_cast<int32_t>(i))->GetUniqueNumber();
+  });
+  if (shadow == flexbox && shadow == scene) return shadow;
+  return "shadow: " + shadow + ", flexbox: " + flexbox + ", scene: " + scene;
+}
 
 TEST_F(ShadowViewTest, InitNamesTheCounterpartAndGivesItTheTagAsID) {
   // Capturing starts before Make, so that anything Init logs is included in the check for no
@@ -152,34 +175,23 @@
   // middle is covered as well as appending.
   parent->InsertChild(b, 1);
   CQXSceneNode& scene = *parent->GetCounterpart();
-  // Reads the flexbox order back as a string of tags by way of each node's owner. The cast holds
-  // because the children here are ShadowViews, and running the tags together is unambiguous
-  // because they are single digits.
-  const auto yogaTags = [&] {
-    std::string tags;
-    const YogaNode* yoga = parent->GetYogaNode();
-    for (size_t i = 0; i < yoga->GetChildCount(); ++i) {
-      tags += std::to_string(static_cast<ShadowView*>(yoga->GetChild(i)->GetOwner())->GetTag());
-    }
-    return tags;
-  };
   EXPECT_EQ(ChildNames(scene), "React:RCTView:2 React:RCTView:3 React:RCTView:4");
   // With no zIndex set, the draw order is simply the child order.
   EXPECT_EQ(DrawNames(scene), ChildNames(scene));
-  EXPECT_EQ(yogaTags(), "234");
+  EXPECT_EQ(ChildTags(*parent), "2 3 4");
 
   // The second index is the place the child has after the move: taking tag 2 out of 2, 3, 4 and
   // putting it at index 2 gives 3, 4, 2.
   parent->ReorderChild(0, 2);
   EXPECT_EQ(ChildNames(scene), "React:RCTView:3 React:RCTView:4 React:RCTView:2");
-  EXPECT_EQ(yogaTags(), "342");
+  EXPECT_EQ(ChildTags(*parent), "3 4 2");
 
   // A removed child owns its counterpart again; it is no longer in the
   // parent's.
   parent->RemoveChild(1);
   // Index 1 of 3, 4, 2 was tag 4, which is view c.
   EXPECT_EQ(ChildNames(scene), "React:RCTView:3 React:RCTView:2");
-  EXPECT_EQ(yogaTags(), "32");
+  EXPECT_EQ(ChildTags(*parent), "3 2");
   EXPECT_EQ(c->GetCounterpart()->GetParent(), nullptr);
   EXPECT_EQ(c->GetYogaNode()->GetParent(), nullptr);
   // Reading the name proves that the detached counterpart is still alive and unchanged, which lets
@@ -192,6 +204,90 @@
   EXPECT_TRUE(ErrorsOf(capture, "ShadowView").empty());
   // The engine's own complaints are checked separately, since a scene tree changed in the wrong
   // order could log there while ShadowView stays silent.
+  EXPECT_TRUE(ErrorsOf(capture, "CQXSceneNode").empty());
+}
+
+TEST_F(ShadowViewTest, InsertingAChildOfTheSameParentMovesItInAllTrees) {
+  qxtest::LogCapture capture;
+  MadeShadowView* parent = Keep(1);
+  MadeShadowView* a = Keep(2);
+  MadeShadowView* b = Keep(3);
+  MadeShadowView* c = Keep(4);
+  for (MadeShadowView* child : {a, b, c}) parent->AddChild(child);
+
+  // The index counts the places before the child leaves its own, unlike ReorderChild's second one:
+  // tag 2 ends before tag 4, which stood at index 2.
+  parent->InsertChild(a, 2);
+  EXPECT_EQ(ChildTags(*parent), "3 2 4");
+  // The child count as index means last.
+  parent->InsertChild(b, 3);
+  EXPECT_EQ(ChildTags(*parent), "2 4 3");
+  // Towards the front, where leaving the old place shifts nothing before the new one.
+  parent->InsertChild(b, 0);
+  EXPECT_EQ(ChildTags(*parent), "3 2 4");
+
+  for (MadeShadowView* view : {parent, a, b, c}) view->CheckState();
+  EXPECT_TRUE(ErrorsOf(capture, "ShadowView").empty());
+  EXPECT_TRUE(ErrorsOf(capture, "CQXSceneNode").empty());
+}
+
+TEST_F(ShadowViewTest, InsertingAChildOfAnotherParentMovesItsSubtreeAlong) {
+  qxtest::LogCapture capture;
+  MadeShadowView* from = Keep(1);
+  MadeShadowView* to = Keep(2);
+  MadeShadowView* child = Keep(3);
+  MadeShadowView* grandchild = Keep(4);
+  MadeShadowView* sibling = Keep(5);
+  MadeShadowView* first = Keep(6);
+  MadeShadowView* last = Keep(7);
+  from->AddChild(child);
+  from->AddChild(sibling);
+  child->AddChild(grandchild);
+  to->AddChild(first);
+  to->AddChild(last);
+
+  // No removal beforehand: the insertion itself takes the child out of its old parent.
+  to->InsertChild(child, 1);
+  EXPECT_EQ(ChildTags(*from), "5");
+  EXPECT_EQ(ChildTags(*to), "6 3 7");
+  EXPECT_EQ(ChildTags(*child), "4");
+  EXPECT_EQ(child->GetParent(), to);
+  EXPECT_EQ(child->GetCounterpart()->GetParent(), to->GetCounterpart());
+
+  // A layout pass of the new parent reaches the child.
+  PlaceShadowViewBox(*child, 10.0f, 20.0f, 100.0f, 50.0f);
+  LayOutShadowView(*to);
+  EXPECT_EQ(child->GetCounterpart()->GetPosition(), glm::vec3(10.0f, 20.0f, 0.0f));
+
+  for (MadeShadowView* view : {from, to, child, grandchild, sibling, first, last}) view->CheckState();
+  EXPECT_TRUE(ErrorsOf(capture, "ShadowView").empty());
+  EXPECT_TRUE(ErrorsOf(capture, "CQXSceneNode").empty());
+}
+
+TEST_F(ShadowViewTest, RemovingAllChildrenKeepsTheTreesInStepAroundEachRemoval) {
+  qxtest::LogCapture capture;
+  MadeShadowView* parent = Keep(1);
+  MadeShadowView* a = Keep(2);
+  MadeShadowView* b = Keep(3);
+  MadeShadowView* c = Keep(4);
+  for (MadeShadowView* child : {a, b, c}) parent->AddChild(child);
+
+  // Each entry holds the child the callback was given and what the parent's trees held then.
+  std::vector<std::string> seen;
+  const auto record = [&](const char* when, const ReactComponent& child) {
+    seen.push_back(when + std::to_string(child.GetTag()) + ": " + ChildTags(*parent));
+  };
+  parent->RemoveAllChildren([&](ReactComponent& child) { record("before ", child); },
+                            [&](ReactComponent& child) { record("after ", child); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"before 4: 2 3 4", "after 4: 2 3", "before 3: 2 3", "after 3: 2",
+                                            "before 2: 2", "after 2: "}));
+
+  for (MadeShadowView* child : {a, b, c}) {
+    EXPECT_EQ(child->GetYogaNode()->GetParent(), nullptr);
+    EXPECT_EQ(child->GetCounterpart()->GetParent(), nullptr);
+    child->CheckState();
+  }
+  EXPECT_TRUE(ErrorsOf(capture, "ShadowView").empty());
   EXPECT_TRUE(ErrorsOf(capture, "CQXSceneNode").empty());
 }
 
@@ -232,6 +328,9 @@
   // under the scene instead of under the parent's counterpart.
   m_scene->AddChild(std::move(taken));
   child->GetCounterpart()->SetUniqueNumber(3);
+  // Only the scene tree lost the child. This also shows that ChildTags tells diverged trees apart,
+  // on which the tests of the child order rely.
+  EXPECT_EQ(ChildTags(*parent), "shadow: 2, flexbox: 2, scene: ");
   qxtest::LogCapture capture;
   child->CheckState();
   // Both faults are reported by one call, the ID (3 against tag 2) before the parentage; the first
@@ -562,7 +661,8 @@
   // not on the views whose zIndex changed. Values 2, 0 and 1 for tags 2, 3 and 4 give 3, 4, 2.
   root->OnLayoutApplied();
   EXPECT_EQ(DrawNames(scene), "React:RCTView:3 React:RCTView:4 React:RCTView:2");
-  // The child order, which the shadow tree mirrors, stays.
+  // The child order stays, in the shadow and flexbox trees as well as in the scene.
+  EXPECT_EQ(ChildTags(*root), "2 3 4");
   EXPECT_EQ(ChildNames(scene), "React:RCTView:2 React:RCTView:3 React:RCTView:4");
 
   // Equal values keep child order among themselves.
